Centre-style gradients ignore the mirrored variants 4 and 8. A shape filled with one of them comes out plain white whatever its two colours are, while the centre preview of the same fill is solid black, so the user's colours are lost and the two pictures contradict each other. Make both honour these variants. Variant 4 should show colour A at the boundary and at the centre, with colour B as a ring in between, and variant 8 should do the same with the colours exchanged. Variants 1 and 2 must look exactly as they do now.

The centre style is painted in two places: `FillPathGradient` fills a real shape through a `tw::PathGradientBrush`, and `DrawPreviewCentre` builds a small picture from 85 solid rings. Both choose their colours with an `if` for variant 1 and an `else if` for variant 2, and neither has a branch for 4 or 8. The file's opening comment says that the variant also decides whether the gradient is mirrored, so for this style half of that promise is missing.

The two painters also fail differently. With variant 4, `FillPathGradient` never calls `SetCenterColor` or `SetSurroundColor`, and a path gradient brush without colours is opaque white at both ends, so the shape is white. In `DrawPreviewCentre`, `outside` and `inside` keep their initial value 0, so the rings are black. Someone choosing such a fill in the gradient dialog sees a black box and then gets a white shape.

First I have to settle what a mirrored centre gradient means. The comment on `kMirroredBlend` gives the rule for a linear gradient: the start colour lies at both edges and the end colour in the middle. For a centre gradient the two ends of the run are the boundary and the centre point. Variant 4 therefore has colour A at the boundary and at the centre, with colour B halfway between them. This also agrees with variant 1, which already puts colour A at the centre. Variant 8 exchanges the colours, so colour B is at the centre, as in variant 2.

For the fill, the existing blend is enough. A blend on a path gradient gives the share of the centre colour at each position from the boundary at 0 to the centre at 1. `kMirroredBlend` has share 0 at position 0, share 1 at 0.5 and share 0 at 1. If the surround colour is A and the brush's centre colour is B, the brush shows A, then B, then A again. The odd part is that `SetCenterColor` then receives the colour of the ring and not of the centre point, so the comment on the blend and the one beside the `SetBlend` call should both say so.

I could add two more branches to each painter, but the two `if` chains are what let the white and the black drift apart. A single function, `ReadCentreVariant`, is better: it returns the boundary colour, the inner colour and a mirrored flag, and both painters use it. It returns an empty `std::optional` for a value it does not know, which lets each painter keep its present fallback. Since it sits in the unnamed namespace and takes the variant and both colours as parameters, the class declaration does not have to change.

The preview needs more thought, because `ChannelRamp` only runs in one direction. One way is to flip the sign of its increments at the middle ring. I reject that because the channels are doubles that get truncated: stepping down 42 times and up 42 times may end a hair below 255, which truncates to 254. The centre would then differ from the boundary by one, even though both are meant to be the same colour.

Instead I compute the ring colours before any drawing. `RingColors` runs the ramp over the outer half and writes each colour twice, once at index `i` and once at `kRings - 1 - i`. The two halves are then equal by construction, and no rounding can separate them. For the variants that are not mirrored it runs the ramp over all 85 rings, with the same start, end and band count as today.

The number 85 suits this well because it is odd. Index 42 is the middle ring, belongs to both halves and is simply written twice with the same value, so a mirrored ramp has 43 rings. I move `kRings` next to the new helper, since the array size depends on it, and add a `static_assert` that it is odd. If someone picks an even count later, the build stops and the preview does not silently get two middle rings.

I also consider using 128 rings for mirrored previews, so that they close completely at the centre. That would place the ring of the inner colour at half the width, where the brush has it, but the last rings would shrink to about a pixel or to nothing in a small picker cell. Keeping 85 rings leaves the geometry the same for every variant, including the flat centre of 88/256 of the width. The middle ring covers 172/256 of the width, so the mirrored preview is compressed in the same manner as the previews of variants 1 and 2, which also finish their ramp at the flat centre.

Take variant 4 with colour A `0xFFFFFF` and colour B 0. Today the fill is white throughout and each preview ring is black. With the new reading the brush is white at the boundary, black halfway in and white at the centre. In the preview, ring 0 is 255 in each channel, and every step takes off 256/43, about 5.95. Rings 1 and 83 are 249, ring 42 is 4, and ring 84 is 255 again. Variant 8 with the same colours starts at 0, peaks at 250 on ring 42 and returns to 0.

The peak misses the exact inner colour by a few units. That is a property of the ramp: the extra 1 in its increment is tuned for 256 bands. Variant 1 with the same two colours has it today, since its last ring, after 84 steps of 256/85, is 252 and not 255. I leave `ChannelRamp` alone, because correcting it would change previews that nobody wants changed, and a difference of 4 or 5 out of 255 is hardly noticeable in a picker.

For variants 1 and 2 nothing moves. The brush receives the same centre and surround colours and `kTwoColourBlend`, and the preview receives the same 85 colours in the same order, only taken from an array. A value outside 1, 2, 4 and 8 also behaves as before: the brush keeps its white defaults, and the preview falls back to two zero colours and stays black. Whether such values should paint at all is a separate question, and I do not want to answer it in passing.

No caller has to change. Shape painting calls `FillPathGradient` with a graphics and a path, and the dialog passes a rectangle outline with zero corners to `DrawPreviewCentre`; both signatures stay. The stored values are only read, so a document that already holds variant 4 or 8 with the centre style will show its colours the next time it is painted. That is the purpose of the change, but it does alter how such a document looks, so it still has to be checked that no reference image relies on the white or black result.

A test should draw a centre preview with variant 4 and compare pixels at three depths: just inside the edge, on the middle ring and at the centre. The first and last should equal colour A exactly, and the middle one should be close to colour B. The same test with variant 8 should give the exchanged result. For the fill, it should sample a square at its centre, halfway to one side and near that side, and allow a tolerance because the brush paints nested copies. It is also worth keeping checks on variants 1 and 2 beside these, since they now go through the same helper.

@@ -1,24 +1,30 @@
 /*
  * Keeps a two-colour gradient as five plain values and paints it in two ways. Shapes are filled
  * through a gradient brush with a blend curve, while previews are built from solid bands or rings
- * that overpaint one another, with colours from a straight ramp. The variant decides which colour
- * starts and whether the gradient is mirrored, and both ways must read it alike for a preview to
- * match its shape. The painters are const and do not change the stored values.
+ * that overpaint one another, with colours from a straight ramp, which a mirrored ring preview runs
+ * inwards and then back. The variant decides which colour starts and whether the gradient is
+ * mirrored, and both ways must read it alike for a preview to match its shape; the two painters of
+ * the centre style share one reading of it. The painters are const and do not change the stored
+ * values.
  */
 #include "model/FillStyle.h"
 
 #include "platform/DeviceContext.h"
 #include "platform/Graphics.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The second list holds rising positions from 0 to 1, the first the share of the end colour at
 // each. Halfway along, the share is already 0.6.
 const tw::Blend kTwoColourBlend{{0.0, 0.4, 0.6, 1.0}, {0.0, 0.3, 0.5, 1.0}};
-// The share climbs to 1 at the middle and falls back to 0, so the end colour lies in the centre
-// and the start colour at both edges.
+// The share climbs to 1 at the middle and falls back to 0. Across a linear gradient the end colour
+// therefore lies in the centre and the start colour at both edges. A path gradient runs from the
+// boundary to the centre point, so there the brush's centre colour forms a ring halfway in, and the
+// surround colour shows at the boundary and at the centre point.
 const tw::Blend kMirroredBlend{{0.0, 0.4, 1.0, 0.4, 0.0}, {0.0, 0.2, 0.5, 0.8, 1.0}};
 
 // Preview colour channels run as doubles from the start colour by a fixed increment per band.
@@ -50,6 +56,57 @@
     }
 };
 
+// The rings of a centre preview: a third of 256. The count is odd, so that a mirrored preview has
+// one middle ring at which its colours turn back.
+constexpr int kRings = 85;
+static_assert(kRings % 2 == 1, "a mirrored centre preview needs a middle ring");
+
+// What a variant means for the centre style.
+struct CentreReading {
+    tw::ColorRef boundary;
+    // The colour at the centre, or halfway to it when the gradient is mirrored. A mirrored gradient
+    // has the boundary colour at its centre again.
+    tw::ColorRef inner;
+    bool mirrored;
+};
+
+// Both painters of the centre style take their colours from here, so that a preview matches its
+// shape. Variants 1 and 4 have colour A at the centre, variants 2 and 8 colour B. The result is
+// empty for any other variant.
+std::optional<CentreReading> ReadCentreVariant(int32_t variant, tw::ColorRef colorA, tw::ColorRef colorB)
+{
+    switch (variant) {
+    case 1:
+        return CentreReading{colorB, colorA, false};
+    case 2:
+        return CentreReading{colorA, colorB, false};
+    case 4:
+        return CentreReading{colorA, colorB, true};
+    case 8:
+        return CentreReading{colorB, colorA, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colours of the preview rings from the outermost to the innermost.
+std::array<tw::ColorRef, kRings> RingColors(const CentreReading& reading)
+{
+    // The middle ring belongs to both halves of a mirrored preview, so each half has 43 rings.
+    const int rampRings = reading.mirrored ? (kRings + 1) / 2 : kRings;
+    ChannelRamp ramp(reading.boundary, reading.inner, rampRings);
+    std::array<tw::ColorRef, kRings> colors{};
+    for (int i = 0; i < rampRings; ++i) {
+        colors[i] = ramp.Color();
+        // The inner half copies the outer one. Stepping the ramp back could miss the boundary
+        // colour by one, as its values are truncated.
+        if (reading.mirrored)
+            colors[kRings - 1 - i] = colors[i];
+        ramp.Step();
+    }
+    return colors;
+}
+
 } // namespace
 
 void CFillStyle::CopyFrom(const GradientBlock& block)
@@ -112,16 +169,16 @@
 void CFillStyle::FillPathGradient(tw::Graphics& graphics, const tw::GraphicsPath& path) const
 {
     tw::PathGradientBrush brush(path);
-    // Variant 1 puts colour A at the centre and variant 2 colour B. DrawPreviewCentre makes the
-    // same choice for its innermost ring.
-    if (variant == 1) {
-        brush.SetCenterColor(tw::OpaqueArgb(colorA));
-        brush.SetSurroundColor(tw::OpaqueArgb(colorB));
-    } else if (variant == 2) {
-        brush.SetCenterColor(tw::OpaqueArgb(colorB));
-        brush.SetSurroundColor(tw::OpaqueArgb(colorA));
-    }
-    brush.SetBlend(kTwoColourBlend);
+    // DrawPreviewCentre reads the variant through the same function. A variant unknown to it leaves
+    // the brush with its own colours, which are white.
+    const std::optional<CentreReading> reading = ReadCentreVariant(variant, colorA, colorB);
+    if (reading) {
+        brush.SetCenterColor(tw::OpaqueArgb(reading->inner));
+        brush.SetSurroundColor(tw::OpaqueArgb(reading->boundary));
+    }
+    // Under the mirrored blend the brush's centre colour shows halfway in, not at the centre point.
+    const bool mirrored = reading && reading->mirrored;
+    brush.SetBlend(mirrored ? kMirroredBlend : kTwoColourBlend);
     graphics.FillPath(brush, path);
 }
 
@@ -202,18 +259,12 @@
                                    int32_t cornerHeight) const
 {
     // Each ring moves in by 1/256 of the size on every side. The last, after 84 moves, still
-    // covers 88/256 of the width and forms the flat centre.
-    constexpr int kRings = 85; // a third of 256
-    tw::ColorRef outside = 0;
-    tw::ColorRef inside = 0;
-    if (variant == 1) {
-        outside = colorB;
-        inside = colorA;
-    } else if (variant == 2) {
-        outside = colorA;
-        inside = colorB;
-    }
-    ChannelRamp ramp(outside, inside, kRings);
+    // covers 88/256 of the width and forms the flat centre. The colours of a mirrored variant turn
+    // back at the middle ring, which after 42 moves covers 172/256 of the width.
+    // A variant that the centre style does not know gives black rings.
+    const CentreReading reading =
+        ReadCentreVariant(variant, colorA, colorB).value_or(CentreReading{0, 0, false});
+    const std::array<tw::ColorRef, kRings> colors = RingColors(reading);
     const double stepX = r.Width() / 256.0;
     const double stepY = r.Height() / 256.0;
     double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
@@ -222,9 +273,9 @@
     // White remains visible in the corners that a rounded rectangle or an ellipse does not cover.
     dc.FillSolidRect(r, 0xFFFFFF);
     for (int i = 0; i < kRings; ++i) {
-        const tw::LogBrush oldBrush = dc.SelectBrush(tw::MakeSolidBrush(ramp.Color()));
+        const tw::LogBrush oldBrush = dc.SelectBrush(tw::MakeSolidBrush(colors[i]));
         // The pen has the brush's colour, so no ring shows a border of its own.
-        const tw::LogPen oldPen = dc.SelectPen({tw::PS_SOLID, 0, ramp.Color()});
+        const tw::LogPen oldPen = dc.SelectPen({tw::PS_SOLID, 0, colors[i]});
         const int32_t l = int32_t(left), t = int32_t(top), rr = int32_t(right), b = int32_t(bottom);
         switch (outline) {
         case OUTLINE_RECTANGLE:
@@ -245,7 +296,6 @@
         right -= stepX;
         top += stepY;
         bottom -= stepY;
-        ramp.Step();
     }
     dc.RestoreDC(-1);
 }
